The R&D project table in `BuildRnD` works out its own geometry by hand in several places. The padded number of body rows is computed twice, the first body row is spelled out again for each use, and the budget, dimension and unit cost columns depend on bare numbers such as 3, 4 and `3 + d`. Moving a column or changing the padding means finding every copy, and a missed one puts figures under the wrong heading. Please have these rows and columns defined in a single place that `BuildRnD` uses, with the resulting table exactly as it is today.

`BuildRnD` mixes two jobs: deciding where things lie on the sheet and writing them there. The expression `std::max(kShownProjects, projectCount)` appears once in the `DefineTable` call and again in the computation of `lastRow`. The offset `h + kRnDTitleRows` is written for the project row, for `lastRow` and for both number formats. On the column side, 3 means the budget column in some calls and the base of `3 + d` in others. The cost column is `dimensionCount + 4`, which only makes sense once you know that the budget sits in column 3.

None of this gives a wrong table now, because the copies agree. The weakness is that they agree only by hand. If someone changes the padding in the `DefineTable` call and forgets `lastRow`, the formats stop short of the body or run past it. If someone moves the budget, the 3 in the heading, the units, the figures, the formats and the alignment all have to follow, and so do the 4 in the spanning heading and the 4 in the cost column.

I put the arithmetic into a small struct in the anonymous namespace, built from the origin row, the number of body rows and the number of dimensions. It answers where project p sits, where the last row is, which column dimension d takes and which column the unit cost takes. The last row is defined as the project row of the last body row, and the cost column as the column after the last dimension, so neither has a formula of its own that can drift. `kBudgetColumn` is the one number from which the other columns follow, and it also gives the count of heading columns, because the budget is the last of them.

A few more local variables at the top of the function would be a smaller step, but `3 + d` and the row of project p depend on a loop variable, so they would still be written out inside the loops. Splitting the function into private members for titles, rows and formats would need declarations in the class, and those pieces would still have to share the same coordinates. A local struct solves the actual problem and stays private to this source file.

The order of steps matters. The present code reads `table.OriginRow()` after `DefineTable`, and I keep it that way, since the origin probably depends on the caption and may be settled only when the geometry is defined. That is why the body row count is an ordinary local computed first: `DefineTable` needs it, and the layout takes it together with the origin afterwards.

Take three dimensions, two projects and an origin row of 4. Today the cost column is 3 + 4 = 7, the projects sit on rows 7 and 8, and `lastRow` is 4 + 3 + 5 - 1 = 11. With the layout, `CostColumn()` is `DimensionColumn(4)`, which is 3 + 4 = 7, `ProjectRow(1)` and `ProjectRow(2)` are 7 and 8, and `LastRow()` is `ProjectRow(5)`, again 11. With seven projects the body has seven rows, and both versions give 13 as the last row.

With no dimensions, the cost column is 4 either way, directly right of the budget. The width range would run from column 4 to column 3, so the check on `dimensionCount` has to stay in front of that call, and its comment remains true. The project name in column 1 and the widths of columns 1 and 2 keep their literal numbers, because no other position is derived from them.

A test should pin the table rather than the struct. Three cases are enough: fewer than five projects with three dimensions, more than five projects, and no dimensions at all. Each should check the cells holding the budget, the dimension values and the unit cost. The first should also check that the whole-number format reaches the last padding row, as that is where a wrong row count would show up first.

@@ -14,6 +14,21 @@
 constexpr int kRnDTitleRows = 3;
 // Five projects show at once; more get rows of their own and a scroll bar.
 constexpr int kShownProjects = 5;
+// The budget is the last heading column; the dimensions and the unit cost follow it.
+constexpr int kBudgetColumn = 3;
+
+// Where the table's parts lie on the sheet; projects and dimensions count from 1.
+struct TRnDLayout {
+    int originRow;
+    int bodyRows;
+    int dimensionCount;
+
+    int ProjectRow(int p) const { return originRow + kRnDTitleRows + p - 1; }
+    // The last row counts the blank padding rows, so the formats also reach them.
+    int LastRow() const { return ProjectRow(bodyRows); }
+    int DimensionColumn(int d) const { return kBudgetColumn + d; }
+    int CostColumn() const { return DimensionColumn(dimensionCount + 1); }
+};
 
 }  // namespace
 
@@ -21,50 +36,51 @@
     TQNTable& table = StartTable("DecSumRnD", kRnDWindowTableType);
     const int dimensionCount = dimensions_ ? dimensions_->Count() : 0;
     const int projectCount = DecisionsCount(kCategoryFirmMarket, "NbPrjs");
-    // With three dimensions, the dimension values take columns 4 to 6 and the unit cost takes
-    // column 7.
-    const int costColumn = dimensionCount + 4;
+    const int bodyRows = std::max(kShownProjects, projectCount);
     table.DefineTable({.titleRows = kRnDTitleRows,
-                       .bodyRows = std::max(kShownProjects, projectCount),
-                       .headingCols = 3,
+                       .bodyRows = bodyRows,
+                       .headingCols = kBudgetColumn,
                        .bodyCols = dimensionCount + 1,
                        .minBodyRows = kShownProjects,
                        .maxVisibleRows = kShownProjects});
     const int h = table.OriginRow();
+    const TRnDLayout layout{h, bodyRows, dimensionCount};
+    const int costColumn = layout.CostColumn();
     table.SetCellText(h, 1, GetLine(2));
-    table.SetCellText(h, 3, GetLine(3));
+    table.SetCellText(h, kBudgetColumn, GetLine(3));
     // The heading spans every dimension column and the cost column, and the next line underlines
     // it.
-    table.SetTextAcross(h, 4, costColumn, GetLine(4));
-    table.SetRangeBorderBottom(h, 4, h, costColumn, 1, 0);
+    table.SetTextAcross(h, layout.DimensionColumn(1), costColumn, GetLine(4));
+    table.SetRangeBorderBottom(h, layout.DimensionColumn(1), h, costColumn, 1, 0);
     table.SetCellText(h + 1, costColumn, GetLine(5));
-    table.SetCellText(h + 2, 3, GetUnitsText(6));
+    table.SetCellText(h + 2, kBudgetColumn, GetUnitsText(6));
     table.SetCellText(h + 2, costColumn, GetUnitsText(1));
     for (int d = 1; d <= dimensionCount; ++d) {
-        table.SetCellText(h + 1, 3 + d, Industry()->DimLabel(context_.SelMarket, dimensions_->Lo() + d - 1));
-        table.SetCellText(h + 2, 3 + d, Industry()->DimUnitLabel(context_.SelMarket, dimensions_->Lo() + d - 1));
+        const int column = layout.DimensionColumn(d);
+        table.SetCellText(h + 1, column, Industry()->DimLabel(context_.SelMarket, dimensions_->Lo() + d - 1));
+        table.SetCellText(h + 2, column, Industry()->DimUnitLabel(context_.SelMarket, dimensions_->Lo() + d - 1));
     }
     const TSimArr* names = DecisionsArray(kCategoryFirmMarket, "PrjNames");
     const TSimArr* characteristics = DecisionsArray(kCategoryFirmMarket, "PrjTecs");
     const TSimArr* finances = DecisionsArray(kCategoryFirmMarket, "PrjFins");
     for (int p = 1; p <= projectCount; ++p) {
-        // Project p sits on row h + 3 + p − 1, right under the title rows.
-        const int row = h + kRnDTitleRows + p - 1;
+        const int row = layout.ProjectRow(p);
         table.SetCellText(row, 1, ArrayText(names, {p}));
         // The budget is shown in thousands; the unit cost at the row's end is not scaled.
-        table.SetCellNumber(row, 3, ArrayNumber(finances, {p, si::ProAllBgt}) / 1000);
+        table.SetCellNumber(row, kBudgetColumn, ArrayNumber(finances, {p, si::ProAllBgt}) / 1000);
         for (int d = 1; d <= dimensionCount; ++d)
-            table.SetCellNumber(row, 3 + d, ArrayNumber(characteristics, {p, dimensions_->Lo() + d - 1}));
+            table.SetCellNumber(row, layout.DimensionColumn(d),
+                                ArrayNumber(characteristics, {p, dimensions_->Lo() + d - 1}));
         table.SetCellNumber(row, costColumn, ArrayNumber(finances, {p, si::ProReqUC}));
     }
-    // The last row counts the blank padding rows, so the formats also reach them.
-    const int lastRow = h + kRnDTitleRows + std::max(kShownProjects, projectCount) - 1;
-    table.SetRangeFormat(h + kRnDTitleRows, 3, lastRow, 3, TNumberFormat::Whole);
-    table.SetRangeFormat(h + kRnDTitleRows, costColumn, lastRow, costColumn, TNumberFormat::Whole);
+    const int lastRow = layout.LastRow();
+    table.SetRangeFormat(layout.ProjectRow(1), kBudgetColumn, lastRow, kBudgetColumn, TNumberFormat::Whole);
+    table.SetRangeFormat(layout.ProjectRow(1), costColumn, lastRow, costColumn, TNumberFormat::Whole);
     table.SetColumnWidths({1, 2, costColumn}, {7, 4, 14});
     // With no dimensions the range 4..3 would be reversed, so it is skipped.
-    if (dimensionCount > 0) table.SetColumnWidthRange(4, 3 + dimensionCount, 12);
-    table.SetRangeAlign(h, 3, lastRow, 3, 4, 2, false);
+    if (dimensionCount > 0)
+        table.SetColumnWidthRange(layout.DimensionColumn(1), layout.DimensionColumn(dimensionCount), 12);
+    table.SetRangeAlign(h, kBudgetColumn, lastRow, kBudgetColumn, 4, 2, false);
     empty_ = projectCount == 0;
 }
 
